An I/O error in the host property store is currently taken for a property that has never been set. If the old file cannot be read, property_set writes the property again with serial 1, even a "ro." one. It also carries on when the store's lock cannot be taken. platform_property_wait reports a change to serial 0 when its look at the store fails. In these cases property_set should return -1 with the errno of the failure and leave the stored property alone, and the wait should go on until a real change or the timeout. Programs rely on the serial to notice changes.

The root of the problem is the return type of load. It gives false for an invalid name, for a file that is not there, for a file without a newline, and for any failure of read_file_in_root. The first three mean that the store holds no usable property under that name. The last one can mean that the property exists and could not be read at this moment. After the bool comes back, nobody can tell these apart.

The first victim is store. It sets serial to 0, calls load, and keeps the result in exists. When the read fails, exists is false and serial is still 0, so the function writes serial 1 together with the new value. The serial is supposed to grow on every set, and here it goes backwards. The "ro." test also depends on exists, so a property that may be set only once is replaced instead of being refused with EPERM.

Take a property file that holds "7\non", and suppose that opening it fails with EACCES while the folder is still writable. Under the present lines, property_set with the value "off" leaves "1\noff" in the file, provided the replacement itself succeeds, and returns 0. A process that has remembered serial 7 does see a difference. However, a process that remembered serial 1 from long ago sees none, although the value has changed several times since. With the new lines the call returns -1 with EACCES, and the file still holds "7\non".

The second victim is platform_property_wait. It asks platform_property_serial in a loop and returns as soon as the answer differs from old_serial. A failed read produces 0 there. With old_serial equal to 7, one failed look, for instance while the process is out of descriptors and gets EMFILE, makes the wait return 0 at once. The caller takes this for a change, but the property is still at 7. The header promises the new serial, or old_serial on timeout, and this 0 is neither.

The lock in store has a related weakness. The loop around flock repeats on EINTR, but it also ends when flock fails for another reason, and then the function reads and writes without holding the lock. Two processes can both read serial 7 and both write 8, and one change is lost. The comment above the function says that the lock exists to prevent exactly that. A failed lock is therefore one more I/O error that the set has to report, and property_set already documents such a return.

I want load to say which of three things happened: the property was found, it is absent, or the read failed. A small enum class is enough for this, and each caller then decides what a failure means for it. I considered keeping the bool and letting callers look at errno afterwards. That is fragile, because load also returns false for a bad name or a malformed file without setting errno, so a caller could read a stale value from some earlier call.

The split inside load rests on the errno that read_file_in_root leaves, which its header promises for every failing call. ENOENT counts as absent, and this also covers a process without a device root, because the header gives the same code for that. ENOTDIR counts as absent too, since no property file can exist below something that is not a folder. Any other errno is a failed read. I keep the path in a named string, so that no temporary is destroyed between the failing call and the test of errno.

A file without a newline needs a deliberate decision. Reading it works, but there is no serial in it to preserve. Today a get returns the default for such a file and a set replaces it with serial 1. If I turned this into a failure, a device tree with one damaged file could never be repaired by setting the property again. So it stays absent, and the comment on load says so. Invalid names also stay absent.

In store, the flock loop has to keep its result, and everything that follows depends on having the lock. With the lock held, a found "ro." property gives EPERM as before, a found or absent property is written with serial plus one, and a failed read writes nothing. Starting rc at -1 lets the failing paths fall through to the existing end of the function. That end saves errno, closes the lock descriptor and restores errno, so the caller gets the code of the real failure.

For the wait I need a serial together with the knowledge of whether it could be read. A helper, load_serial, returns false when the read failed and leaves its output alone. The loop starts s at old_serial and returns s only when the look succeeded and s differs. A failed look then behaves like a look that found no change: the deadline is tested, the thread sleeps 5 ms, and the store is read again. A removed file still counts as serial 0, so the wait still notices a removal.

In the example with old_serial 7, a single EMFILE followed by a successful read of serial 8 now makes the wait return 8, where today it returns 0 too early. If the store stays unreadable for the whole time, the wait returns 7 once the timeout has passed. I prefer that to giving up on the first error, because a shortage of descriptors is often brief and the function has no way to report an error to its caller. The time limit still bounds the wait in either case.

property_get_at and property_serial_at keep their present answers on a failed read, namely the default value and 0. Both signatures have no room for an error, and programs pass defaults such as "0" or "not_find" and expect to get them back. Inventing a negative length or a special serial would surprise them. I will put a short comment at each of the two, so that the next reader knows the fallback is intended and that the wait does not depend on it.

Some callers will notice the difference. A set that used to succeed by overwriting an unreadable file now returns -1, and so does a set on a file system that does not support flock. Both are I/O errors in the sense of the header. Code that goes through store and ignores the result will probably leave the old value in place without a word, and whether the service control path does this still has to be checked. I accept that, since an old value with a correct serial does less harm than a new one with a wrong serial.

Tests should pin down the failure without depending on file permissions, which do not stop a process running as root. A property file replaced by a symbolic link to itself probably serves, as reading it should fail with ELOOP. A short wait on that property with its last serial must then return that same serial and not 0. A set must return -1 and leave the link where it is. Two further cases protect what stays: a file without a newline can be set again and gets serial 1, and a wait on a property whose file is removed returns 0.

@@ -47,36 +47,62 @@
 // A valid name has no "/", so it stays one file of the store.
 std::string store_file(const char* key) { return std::string(kStore) + "/" + key; }
 
-// A property file holds "<serial>\n<value>".
-bool load(const char* root, const char* key, unsigned* serial, std::string* value) {
-  if (!valid_name(key)) return false;
+// What a look at a property file came to. kFailed (errno set) means that the
+// store could not be read: the property may well be set.
+enum class Loaded { kFound, kAbsent, kFailed };
+
+// A property file holds "<serial>\n<value>". An invalid name and a file
+// without a serial line count as absent. `serial` and `value` are written
+// for kFound only.
+Loaded load(const char* root, const char* key, unsigned* serial, std::string* value) {
+  if (!valid_name(key)) return Loaded::kAbsent;
+  const std::string file = store_file(key);
   std::string text;
-  if (!read_file_in_root(root, store_file(key).c_str(), &text)) return false;
+  if (!read_file_in_root(root, file.c_str(), &text)) {
+    // ENOENT also stands for a process without a device root.
+    bool absent = errno == ENOENT || errno == ENOTDIR;
+    return absent ? Loaded::kAbsent : Loaded::kFailed;
+  }
   size_t nl = text.find('\n');
-  if (nl == std::string::npos) return false;
+  if (nl == std::string::npos) return Loaded::kAbsent;
   *serial = static_cast<unsigned>(strtoul(text.c_str(), nullptr, 10));
   *value = text.substr(nl + 1);
+  return Loaded::kFound;
+}
+
+// The change serial of `key`, 0 when it is absent. Returns false and leaves
+// `serial` alone when the store could not be read.
+bool load_serial(const char* root, const char* key, unsigned* serial) {
+  unsigned found = 0;
+  std::string value;
+  if (load(root, key, &found, &value) == Loaded::kFailed) return false;
+  *serial = found;
   return true;
 }
 
 // Stores under the store's lock so that two processes never lose a serial.
+// Without the lock, or when the old serial cannot be read, nothing is
+// written: a guessed serial could repeat one that a reader has seen.
 int store(const char* root, const char* key, const char* value) {
   if (make_dirs_in_root(root, kStore, 0755) != 0) return -1;
   std::string lock_file = std::string(kStore) + "/.lock";
   int lock = open_in_root(root, lock_file.c_str(), O_RDWR | O_CREAT, 0644);
   if (lock < 0) return -1;
-  while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  int locked;
+  do {
+    locked = flock(lock, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
   unsigned serial = 0;
   std::string old;
-  bool exists = load(root, key, &serial, &old);
-  int rc;
-  if (exists && strncmp(key, "ro.", 3) == 0) {
-    errno = EPERM;
-    rc = -1;
-  } else {
-    rc = replace_file_in_root(root, store_file(key).c_str(),
-                              std::to_string(serial + 1) + "\n" + value);
+  int rc = -1;
+  if (locked == 0) {
+    Loaded loaded = load(root, key, &serial, &old);
+    if (loaded == Loaded::kFound && strncmp(key, "ro.", 3) == 0) {
+      errno = EPERM;
+    } else if (loaded != Loaded::kFailed) {
+      rc = replace_file_in_root(root, store_file(key).c_str(),
+                                std::to_string(serial + 1) + "\n" + value);
+    }
   }
   int e = errno;
   close(lock);
@@ -126,7 +152,8 @@
 int property_get_at(const char* root, const char* key, char* value, const char* default_value) {
   unsigned serial;
   std::string v;
-  if (!load(root, key, &serial, &v)) v = default_value ? default_value : "";
+  // A get cannot report an error: an unreadable property gives the default.
+  if (load(root, key, &serial, &v) != Loaded::kFound) v = default_value ? default_value : "";
   size_t n = v.size() < PROPERTY_VALUE_MAX - 1 ? v.size() : PROPERTY_VALUE_MAX - 1;
   memcpy(value, v.data(), n);
   value[n] = 0;
@@ -152,9 +179,11 @@
 }
 
 unsigned property_serial_at(const char* root, const char* key) {
+  // Stays 0 when the store cannot be read; a wait uses load_serial itself to
+  // tell that from a property that is absent.
   unsigned serial = 0;
-  std::string v;
-  return load(root, key, &serial, &v) ? serial : 0;
+  load_serial(root, key, &serial);
+  return serial;
 }
 
 }  // namespace platform::host
@@ -172,7 +201,8 @@
 }
 
 // The limit runs on the device's clock; the store is looked at every 5 ms
-// of host time, whatever the clock's scale.
+// of host time, whatever the clock's scale. A look that fails is no change:
+// the wait goes on and looks again.
 extern "C" unsigned platform_property_wait(const char* key, unsigned old_serial, int timeout_ms) {
   auto now_ns = [] {
     timespec t;
@@ -181,8 +211,8 @@
   };
   const int64_t deadline = now_ns() + static_cast<int64_t>(timeout_ms) * 1000000;
   for (;;) {
-    unsigned s = platform_property_serial(key);
-    if (s != old_serial) return s;
+    unsigned s = old_serial;
+    if (load_serial(nullptr, key, &s) && s != old_serial) return s;
     if (now_ns() >= deadline) return old_serial;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
